`tile_extent` and `tile_image` count segments whose memory size is zero, although `validate` treats such segments as occupying nothing. An empty segment that lies away from the others moves the load base or stretches the image, so the result gains zero bytes at addresses that no segment owns, and a caller that loads it writes more memory than the tile describes. The extent and the image should span just the segments that occupy memory. A tile whose segments are all empty should give an empty image at its lowest segment address. Validation results and error texts must stay the same.

The fault is a disagreement between two parts of the model about what an empty segment is. In `validate`, a segment with `memory_size` equal to 0 is left out of `ranges`, with a comment saying that it occupies nothing and so cannot overlap. In `tile_extent`, every segment takes part in both loops: the first takes the minimum of all addresses, and the second takes the furthest end measured from that minimum. An empty segment therefore cannot collide with anything, yet it can still decide where the image starts and how long it is.

A low empty segment shows the effect on the base. Take a tile with a segment at 0x80000 of memory size 0x40 and an empty segment at 0x4c000. The present loops give a base of 0x4c000 and a size of 0x34040, which is 213056 bytes for 64 bytes of real content. With empty segments left out, the base is 0x80000 and the size is 0x40.

A high empty segment stretches the other end. With a segment at 0x50000 of size 0x100 and an empty one at 0x60000, the second loop sees 0x60000 - 0x50000 + 0, so the size is 0x10000 instead of 0x100. The base is right in this case, but the image carries 65280 extra zero bytes.

Those bytes are not only wasteful. `tile_image` allocates `Bytes image(extent->size)`, which is zero-filled, and then copies file bytes for the segments that have them. The gap that the empty segment creates comes out as zeros, and nothing in the result distinguishes them from memory that a segment asks to be cleared. A caller that places the image at `base` writes them over addresses the tile never claims.

The smallest repair would be a `memory_size == 0` test in each of the two loops in `tile_extent`. That fixes the numbers, but it leaves the rule written separately in validation and in the extent, and that separation is how the two came to differ. I prefer to state the rule once, in a helper `occupied_range` that returns the range of a segment or nothing when the segment is empty, and to have both the overlap check and the extent ask it.

Around that helper I need two more. `occupied_span` folds the occupied ranges of a tile into the smallest range that covers them, and `tile_extent` uses it. `validate_no_overlap` gathers the same ranges, sorts them and compares neighbours, and `validate` calls it. This takes the overlap logic out of the body of `validate` and puts it next to the definition it depends on.

I considered refusing empty segments in `validate` instead. The present comment there shows that they are accepted on purpose, and a producer may well emit one for an empty section. Refusing them would turn packages that load today into errors, whereas the actual mistake is in how the extent is measured.

Moving the overlap check must not change what it reports. It still runs after the loop over the tile's segments, so an invalid segment on a tile is reported before an overlap on the same tile, as now. The comparison stays `a.end > b.begin` with exclusive ends, so 0x100..0x200 followed by 0x200..0x300 still passes. The sort order is also the same, because the defaulted comparison of `MemoryRange` orders by start and then by end, exactly as the pairs do. The message keeps its text and its hexadecimal values.

I make both ends of `MemoryRange` 64 bits wide. `tile_extent` can be called on an application that has not been validated, and its present arithmetic is already done in 64 bits, so narrowing the end to 32 bits would be a step backwards. The base still has to fit the 32-bit field of `TileExtent`. It always does, since the start of a span is the address of some segment, so the cast back loses nothing.

The case that needs a decision is a tile whose segments are all empty. The error "tile has no loadable segments" currently appears only when the segment list itself is empty, and a single empty segment gives a successful extent of size 0 at its address. I keep that success. When there is no occupied span, I take the lowest segment address and a size of 0. For two empty segments at 0x50000 and 0x60000, the present code returns a size of 0x10000, and the new code returns base 0x50000 with size 0, which agrees with the single-segment case.

A segment can now lie below the base, which was impossible before. In `tile_image` the destination is `s.address - extent->base`, and that subtraction would wrap for such a segment. It is never reached for a valid model, because the loop skips segments whose `file_size` is 0, and validation should already refuse a segment with more file bytes than memory bytes. The condition can stay as it is, but I extend its comment so that nobody later removes the check as a mere shortcut.

The driver's loader calls `tile_extent` and probably lays the segments out itself, so it deserves the same check: it has to skip segments without file bytes before it subtracts the base. If it does, it gains the smaller extent with no further work. The public declaration describes the image as starting at the lowest segment address, and that wording becomes loose for empty segments. It is worth tightening separately, since the behaviour does not depend on it.

The scratch vector `ranges` stays outside the tile loop and is passed to `validate_no_overlap`, which clears it before use. An application can have many tiles, and the present code already reuses the vector's storage from one tile to the next. Creating a vector inside the helper would read slightly better, but it would bring back an allocation per tile for no benefit.

Tests should pin the base and size for an empty segment below the occupied ones, above them, and inside one of them, where the result must equal today's. They should compare the bytes of `tile_image` as well as its length in the first two cases. A tile of empty segments at two addresses should give size 0 at the lower one, and a tile with no segments should still fail. On the validation side, an empty segment inside an occupied range must still pass, and two occupied ranges that overlap must still produce the present message.

@@ -3,13 +3,16 @@
  * Blobs are deduplicated by SHA-256 digest through `blob_index`, which maps each digest to its
  * position in `blobs`, and segments refer to blobs by that position. `validate` checks tiles,
  * segments, bindings and the host exchange against the tile memory window and the blob sizes,
- * returning the first failure. `tile_extent` finds a tile's address span, and `tile_image` fills a
- * buffer of that span from the segments' blob bytes.
+ * returning the first failure. `tile_extent` finds the span of a tile's segments that occupy memory,
+ * and `tile_image` fills a buffer of that span from the segments' blob bytes. A segment of zero
+ * memory size occupies nothing, for the overlap check and for the span alike.
  */
 #include "ipu/package/application.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +32,63 @@
 
 // a + b when it fits in 64 bits.
 bool add_u64(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) { return !__builtin_add_overflow(a, b, &sum); }
+
+// The addresses begin..end, end exclusive, that something occupies in tile memory. Both are 64 bits
+// wide, so the end of a segment is exact even when it passes the 32-bit range.
+struct MemoryRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  // Orders by start, then by end.
+  auto operator<=>(const MemoryRange&) const = default;
+};
+
+// The range of one segment. A segment of zero memory size occupies nothing, wherever its address
+// lies, and has no range. Validation and the tile extent both rely on this one rule.
+std::optional<MemoryRange> occupied_range(const Segment& segment) {
+  if (segment.memory_size == 0) return std::nullopt;
+  std::uint64_t begin = segment.address;
+  return MemoryRange{begin, begin + segment.memory_size};
+}
+
+// The smallest range that covers all occupied ranges of a tile, or none when the tile occupies no
+// memory. Segments at 0x100 with size 0x20 and at 0x80 with size 0x10 give 0x80..0x120; a further
+// segment at 0x40 with size 0 changes nothing.
+std::optional<MemoryRange> occupied_span(const TileImage& tile) {
+  std::optional<MemoryRange> span;
+  for (const Segment& segment : tile.segments) {
+    auto range = occupied_range(segment);
+    if (!range) continue;
+    if (!span) {
+      span = range;
+      continue;
+    }
+    span->begin = std::min(span->begin, range->begin);
+    span->end = std::max(span->end, range->end);
+  }
+  return span;
+}
+
+// Fails when two occupied ranges of the tile share an address. `ranges` is scratch space that the
+// caller keeps from tile to tile, so that its storage is reused.
+std::expected<void, PackageError> validate_no_overlap(const TileImage& tile, std::vector<MemoryRange>& ranges) {
+  ranges.clear();
+  for (const Segment& segment : tile.segments) {
+    if (auto range = occupied_range(segment)) ranges.push_back(*range);
+  }
+  // After sorting by start, only neighbours need comparing. Ends are exclusive, so 0x100..0x200
+  // and 0x200..0x300 touch but pass.
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const MemoryRange& a = ranges[i - 1];
+    const MemoryRange& b = ranges[i];
+    if (a.end > b.begin) {
+      return invalid(fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
+                                 tile.physical_tile, a.begin, a.end, b.begin, b.end));
+    }
+  }
+  return {};
+}
 
 // An empty list means no batching and passes. Otherwise the ends must rise strictly, each in 1..n,
 // and the last must equal n. Because `previous` starts at 0, an end of 0 also fails. For n = 5:
@@ -105,12 +165,11 @@
 
   std::unordered_set<std::uint32_t> tile_numbers;
   tile_numbers.reserve(tiles.size());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  std::vector<MemoryRange> ranges;
   for (const TileImage& tile : tiles) {
     if (!tile_numbers.insert(tile.physical_tile).second) {
       return invalid(fmt::format("duplicate physical tile {}", tile.physical_tile));
     }
-    ranges.clear();
     for (const Segment& segment : tile.segments) {
       // The end is summed in 64 bits so it cannot wrap. For example, 0xFFFFFFF0 + 0x20 =
       // 0x100000010 exceeds the 32-bit range and is refused.
@@ -125,20 +184,9 @@
                  !add_u64(segment.blob_offset, segment.file_size, blob_end) ||
                  blob_end > blob_size(segment.blob);
       if (bad) return invalid(fmt::format("invalid segment on tile {}", tile.physical_tile));
-      // A segment of zero memory size occupies nothing, so it cannot overlap and is left out.
-      if (segment.memory_size != 0) ranges.emplace_back(segment.address, static_cast<std::uint32_t>(end));
-    }
-    // After sorting by start, only neighbours need comparing. Ends are exclusive, so 0x100..0x200
-    // and 0x200..0x300 touch but pass.
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-      const auto& a = ranges[i - 1];
-      const auto& b = ranges[i];
-      if (a.second > b.first) {
-        return invalid(fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
-                                   tile.physical_tile, a.first, a.second, b.first, b.second));
-      }
-    }
+    }
+    // Checked only once each segment of the tile has passed on its own.
+    if (auto r = validate_no_overlap(tile, ranges); !r) return r;
   }
 
   {
@@ -219,13 +267,20 @@
 }
 
 std::expected<Application::TileExtent, PackageError> Application::tile_extent(const TileImage& tile) const {
-  // The base is the lowest segment address and the size is the furthest segment end from it.
+  if (tile.segments.empty()) return invalid("tile has no loadable segments");
+  // The base is the lowest occupied address and the size is the furthest occupied end from it.
   // Segments at 0x100 with size 0x20 and at 0x80 with size 0x10 give base 0x80 and size 0xA0.
-  if (tile.segments.empty()) return invalid("tile has no loadable segments");
-  std::uint32_t base = std::numeric_limits<std::uint32_t>::max();
-  for (const Segment& s : tile.segments) base = std::min(base, s.address);
-  std::uint64_t size = 0;
-  for (const Segment& s : tile.segments) size = std::max(size, std::uint64_t{s.address} - base + s.memory_size);
+  auto span = occupied_span(tile);
+  if (!span) {
+    // All segments are empty, so the image has no bytes; it is placed at the lowest address among
+    // them.
+    auto lowest = std::min_element(tile.segments.begin(), tile.segments.end(),
+                                   [](const Segment& a, const Segment& b) { return a.address < b.address; });
+    span = MemoryRange{lowest->address, lowest->address};
+  }
+  // The start of the span is the address of a segment, so it fits in 32 bits.
+  const auto base = static_cast<std::uint32_t>(span->begin);
+  const std::uint64_t size = span->end - span->begin;
   IPU_TRACE(kTarget, "reconstructing tile image", {"physical_tile", tile.physical_tile},
             {"load_base", support::hex0x(base)}, {"image_bytes", size});
   return TileExtent{&tile, base, size};
@@ -236,7 +291,9 @@
   if (!extent) return std::unexpected(extent.error());
   Bytes image(extent->size);
   for (const Segment& s : extent->tile->segments) {
-    // Segments without file bytes contribute nothing to copy, so their blob is not fetched.
+    // Segments without file bytes contribute nothing to copy, so their blob is not fetched. In a
+    // valid model this also skips the segments of zero memory size. Those may lie below the base,
+    // where the subtraction further down would wrap.
     if (s.file_size == 0) continue;
     auto data = blob_bytes(s.blob);
     if (!data) return std::unexpected(data.error());
